When a statistics window fails to open, or the failing search of 商品采购统计 doesn't behave as expected, the test failure only says that a condition is false or that a count differs. Whoever reads it can't tell which window came up, what a message box said or which rows were listed. These failures should report that directly, with the checks staying as strict as they are.

After desk.click(button), open checks with a bare QVERIFY that windows.opened contains the form name. If that fails, Qt prints only the expression text and that it returned FALSE. The expression holds the parameter name form, not its value, so the output doesn't say which button was pressed or which window was expected. The reason is probably often on record already: the Boxes struct collects the text of each message box, and Script collects the object name of each window shown modally. Neither reaches the output.

The failing search in Form21 has the same weakness. QCOMPARE on s.boxes.shown.size() reports two numbers, so a surplus box is counted but not quoted. The startsWith check prints the expected beginning as part of its expression, but not the text that was really shown, and that text is what matters when the error code is wrong. The check on dbgrdh1 says that the list is not empty without naming a row.

I want one description of what the program has brought up so far, and I want these checks to carry it through QVERIFY2. It belongs in Statistics, because that struct owns both windows and boxes. Switching to QCOMPARE on whole lists would be shorter, but it can't tell a missing window from a box that explains its absence, and the box text can't be compared as a whole because an address follows the known beginning. Printing with qDebug would put noise into passing runs. The conditions stay the same: the form must be among the opened windows, there must be exactly one box with the same beginning, and the list must be empty.

Suppose btn34 brings up a box with the text X and no window. Today the output is that windows.opened.contains(QLatin1String(form)) returned FALSE. With the new message it also says: btn34 did not open Form21; windows opened: none; boxes shown: "X". If instead the search in Form21 shows no box at all, today's output compares 0 with 1, while the new one says: windows opened: "Form21"; boxes shown: none. Should the list still hold CJ1 after the failure, the message reads: rows listed: CJ1.

Two details need care. A window without an object name is recorded as an empty string, so I put each entry in quotes and use the word none only for an empty list; otherwise the two cases would look alike. Box texts can contain percent signs, so the window and box lists go into the pattern through a single arg call with both values, which doesn't scan the inserted text for further placeholders. The error text contains line breaks, so a message may span several lines, which is acceptable for a failure. The description only reads the recorded lists, so building it has no effect on the window under test. No new test case is needed, since the existing ones already exercise these checks and their pass conditions don't move.

@@ -51,7 +51,23 @@
         desk.click(button);
         // The comparisons live inside the action, so a window that never opened would skip them
         // all and the test would pass; this check turns that case into a failure.
-        QVERIFY(windows.opened.contains(QLatin1String(form)));
+        // The message tells what came up instead, as a box may hold the reason.
+        QVERIFY2(windows.opened.contains(QLatin1String(form)),
+                 qPrintable(QStringLiteral("%1 did not open %2; %3")
+                                .arg(QLatin1String(button), QLatin1String(form), shownSoFar())));
+    }
+
+    // What the program has brought up so far, for the message of a failed check: the object names
+    // of the windows and the texts of the message boxes. Each stands in quotes, so that a window
+    // without a name is still seen.
+    QString shownSoFar() const
+    {
+        const auto quoted = [](const QStringList &texts) {
+            return texts.isEmpty() ? QStringLiteral("none")
+                                   : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+        };
+        return QStringLiteral("windows opened: %1; boxes shown: %2")
+            .arg(quoted(windows.opened), quoted(boxes.texts()));
     }
 };
 
@@ -127,11 +143,14 @@
             // search is the step that meets the missing table.
             s.shop.exec(QStringLiteral("ALTER TABLE thsp RENAME TO thsp_gone"));
             clerk::click(w, "btn4");
-            QCOMPARE(s.boxes.shown.size(), 1);
+            QVERIFY2(s.boxes.shown.size() == 1, qPrintable(s.shownSoFar()));
             // The text is compared by its beginning because an address follows it.
-            QVERIFY(s.boxes.shown[0].text.startsWith(
-                QStringLiteral("错误码: 0x210002\n\n数据查询错误，请将上面的错误码发送至:")));
-            QVERIFY(testing::listed(w, "dbgrdh1", {"id"}).isEmpty());
+            QVERIFY2(s.boxes.shown[0].text.startsWith(
+                         QStringLiteral("错误码: 0x210002\n\n数据查询错误，请将上面的错误码发送至:")),
+                     qPrintable(s.shownSoFar()));
+            const QStringList rows = testing::listed(w, "dbgrdh1", {"id"});
+            QVERIFY2(rows.isEmpty(),
+                     qPrintable(QStringLiteral("rows listed: %1").arg(rows.join(QStringLiteral(", ")))));
         });
     }
 
